When a log resumes after a pause of more than a day, and does so in the hour that repeats when the clocks go back, the line after the first resumed one can be lost. If its wall time is earlier because the second pass has begun, it is counted as back in time and its samples and marker never reach the charts. Such a line should be read as the later hour and kept, as in a log without the pause. Lines that really go back in time must still be skipped, and lone far-ahead lines must still be dropped.

`Line` dates each parsed line by calling `clock_.Convert` with `lastKept_` as the lower bound. The bound matters only for a wall time in the hour repeated at the end of daylight saving time, which stands for two instants. `Convert` takes the earlier instant unless it lies before the bound, and then takes the later one. This keeps a log in time order through the repeated hour, provided that `lastKept_` really is the line just before.

That condition fails while a line sits in `waiting_`. Such a line is more than `kFarAhead` past `lastKept_` and has not been kept yet, so `lastKept_` still holds the time from before the pause. The next line is dated against that old time. Only then does the `waiting_` block call `Keep`, which moves `lastKept_` up to the waiting line. The check `*t < lastKept_` therefore compares an instant chosen under the old bound with the new one.

Take a Central European log whose last kept line is from 24 October 2024 at 18:00. It resumes on 27 October at 02:50:00, in the first pass of the repeated hour. That line is more than two days ahead, so it waits, dated 00:50 UTC. The next line reads 02:10:00 and belongs to the second pass. Against the bound of 24 October, `Convert` returns the earlier instant, 00:10 UTC.

Under the present lines the waiting line is 40 minutes ahead of this one, well within `kFarAhead`, so it is kept and `lastKept_` becomes 00:50 UTC. Then 00:10 is less than 00:50, `backInTime` goes up and the line is gone. A following line at 02:11:00 is dated against 00:50 UTC and comes out right, so the loss is one line for each such pause. It is still wrong: if that line carries an alarm, its marker is missing from the charts.

The cure is to date the line a second time once the waiting line has been kept, because only then is the right bound known. In the example the second call gets 00:50 UTC as its bound, rejects 00:10 and returns 01:10 UTC. That is 20 minutes after the resumed line, so the line passes the check and is kept, and `backInTime` stays where it was.

A shorter idea is to pass `waiting_->t` as the bound from the start, but that trusts a stamp which may be wrong. Suppose the last kept line is at 01:55 on 27 October 2024, the waiting line is stamped 2054, and the next line reads 02:10:00 in the first pass. Bounded by 2054, `Convert` would reject the earlier instant and give 01:10 UTC, an hour too late. Dating against `lastKept_` first gives 00:10 UTC, the stray line is dropped as `farAhead`, and the line keeps its proper time. So the first reading has to stay as it is, and the second belongs only in the branch that keeps the waiting line.

I put the second reading in a small function in an unnamed namespace, `DateAgain`, which needs only the clock, the wall time, the first reading and the new bound. It returns the first reading at once when that is not before the bound, which covers the ordinary pause without another conversion. Otherwise it asks `Convert` again. The result is an optional, and since the same wall time has already been converted I expect a value; `value_or(t)` falls back to the first reading, so the worst case is today's outcome.

Lines that really go back keep their treatment. If the waiting line is at noon on an ordinary day and the next one says 11:00, the wall time has a single instant, the second conversion gives the same number and the line is still counted in `backInTime`. The same holds when even the later instant of a repeated hour lies before the waiting line, because the check against `lastKept_` still runs after the second reading. The test for a lone line also keeps using the first reading, so the choice between dropping and keeping the waiting line does not change.

The instant can now change after the first conversion, so I hold it in a plain `t` separate from the optional that `Convert` returns. The marker and the `Dated` record must both take their time from this final `t`, as must the comparison with `kFarAhead` further down; otherwise a kept line could carry the rejected instant. The comment at the top says that each line is dated against the last kept time, so it needs to mention the second reading as well.

A test should fix a time zone with such a change, feed the three lines of the example, and expect all three kept, none in `backInTime`, and the last one dated 01:10 UTC. A second case should put the line stamped 2054 before a first-pass line and expect one `farAhead` and the earlier instant. A third should use the ordinary day with 12:00 followed by 11:00 after a long pause and expect the second of them in `backInTime`.

@@ -2,8 +2,8 @@
  * Feed cuts chunks into lines, carrying a cut line in pending_ and a split CR LF in afterCr_ over
  * to the next chunk. Line parses each line and dates it against the last kept time. Keep turns a
  * kept line into samples for the charted fields, plus an optional marker. A line far ahead waits
- * in waiting_ until the next line decides its fate, and Finish flushes the carried state at the
- * end of input.
+ * in waiting_ until the next line decides its fate; when it is kept, that next line is dated
+ * again, now against the line that waited. Finish flushes the carried state at the end of input.
  */
 #include "trends/log_reader.h"
 
@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace verdelo::trends {
+
+namespace {
+
+// The instant of a line once the line waiting before it has been kept at `lastKept`. `t` is its
+// first reading, made against the line kept before the pause: in the hour repeated when the clocks
+// go back, that bound is too old to tell the second pass from the first.
+// Example: 02:50 waited and is kept, then comes 02:10. Its first reading lies 40 minutes before
+// 02:50; read again it is the later 02:10, 20 minutes after it.
+std::int64_t DateAgain(LocalToEpoch& clock, const LocalTime& time, std::int64_t t,
+                       std::int64_t lastKept) {
+  if (t >= lastKept) return t;
+  // A time that stands for one instant only comes out the same, and is back in time.
+  return clock.Convert(time, lastKept).value_or(t);
+}
+
+}  // namespace
 
 void LogStreamReader::Feed(std::string_view chunk, Batch& batch) {
   stats_.bytes += chunk.size();
@@ -102,25 +118,31 @@
     case LineFault::Date: ++stats_.date; return;
     case LineFault::None: break;
   }
-  const std::optional<std::int64_t> t = clock_.Convert(line.time, lastKept_);
-  if (!t) {
+  // Not against waiting_: its stamp may be wrong, and this line is what tells.
+  const std::optional<std::int64_t> read = clock_.Convert(line.time, lastKept_);
+  if (!read) {
     ++stats_.date;
     return;
   }
+  std::int64_t t = *read;
   if (waiting_) {
     // Far ahead of the line before it, and of this one too: it stood alone.
-    if (waiting_->t - *t > kFarAhead) ++stats_.farAhead;
-    else Keep(std::move(*waiting_), batch);
+    if (waiting_->t - t > kFarAhead) {
+      ++stats_.farAhead;
+    } else {
+      Keep(std::move(*waiting_), batch);
+      t = DateAgain(clock_, line.time, t, lastKept_);  // Keep moved lastKept_ on
+    }
     waiting_.reset();
   }
-  if (*t < lastKept_) {
+  if (t < lastKept_) {
     ++stats_.backInTime;
     return;
   }
-  Dated dated{*t, line.fields, std::nullopt};
-  if (const auto kind = ClassifyText(line.text)) dated.marker = Marker{*t, *kind, MarkerText(line.text)};
+  Dated dated{t, line.fields, std::nullopt};
+  if (const auto kind = ClassifyText(line.text)) dated.marker = Marker{t, *kind, MarkerText(line.text)};
   // The first line kept has nothing to be far ahead of.
-  if (lastKept_ != std::numeric_limits<std::int64_t>::min() && *t - lastKept_ > kFarAhead) {
+  if (lastKept_ != std::numeric_limits<std::int64_t>::min() && t - lastKept_ > kFarAhead) {
     waiting_ = std::move(dated);
     return;
   }
